The UTF-8 tests check a well-formed decode in two places, each spelling out the same three conditions differently. A length mismatch in the edge cases, or any mismatch in the full round trip, says too little about what came back. Both should share one check that reports it.

Two tests ask the same question of DecodeUtf8At: is the result Valid, does it hold the expected code point, and did it take the expected number of bytes. The edge test asks it with three separate expectations, and only the one on Valid streams the code point. The round trip folds the three conditions into one ASSERT_TRUE that streams the code point but not the decoded fields. So the logic is duplicated, and each copy leaves out something useful on failure.

Suppose the decoder returned the right code but length 1 for U+0080. The edge test today prints the two lengths, 1 and 2, without saying which table entry they belong to. The round trip prints 80 and a false condition, so the reader cannot tell whether Valid, Code or Length was wrong. With a shared predicate, both would print "expected code 80, length 2; got code 80, length 1, valid true". When U+0080 decodes correctly, both tests pass as they do now.

I return a ::testing::AssertionResult instead of putting the expectations in a void helper, because the two callers need different severity. The edge test should carry on to its next entry, so it keeps EXPECT. The round trip should stop at the first bad code point instead of printing a failure for each one, so it keeps ASSERT. SCOPED_TRACE in the edge test would name the entry there, but the conditions would still be written twice. The text has to be built in one ::testing::Message, since AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers after it.

No condition is lost: Valid, Code and Length are all still compared, at offset 1 inside the surrounding text and at offset 0 for the bare bytes. One visible difference is that an edge entry with several wrong fields gives one decode failure listing them together, where today it gives up to three. The comparison of the encoded bytes stays a separate expectation, because it concerns AppendUtf8 and not the decoder.

@@ -21,6 +21,20 @@
     std::string out;
     AppendUtf8(out, code);
     return out;
+}
+
+// Checks that the character at text[at] is well formed and has the given code point and length. On
+// a mismatch the message holds every decoded field, with the numbers in hex.
+::testing::AssertionResult DecodesTo(std::string_view text, std::size_t at, char32_t code,
+                                     std::size_t length) {
+    const TUtf8Char decoded = DecodeUtf8At(text, at);
+    if (decoded.Valid && decoded.Code == code && decoded.Length == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "expected code " << static_cast<std::uint32_t>(code)
+                             << ", length " << length << "; got code "
+                             << static_cast<std::uint32_t>(decoded.Code) << ", length "
+                             << decoded.Length << ", valid " << decoded.Valid);
 }
 
 } // namespace
@@ -51,10 +65,7 @@
         // Placing the bytes between "a" and "b" and decoding at offset 1 checks that the decoder
         // starts mid-string and stops after its own length instead of reading to the end.
         const std::string text = "a" + std::string(c.Bytes) + "b";
-        const TUtf8Char decoded = DecodeUtf8At(text, 1);
-        EXPECT_TRUE(decoded.Valid) << std::hex << static_cast<std::uint32_t>(c.Code);
-        EXPECT_EQ(decoded.Code, c.Code);
-        EXPECT_EQ(decoded.Length, c.Bytes.size());
+        EXPECT_TRUE(DecodesTo(text, 1, c.Code, c.Bytes.size()));
     }
 }
 
@@ -65,9 +76,7 @@
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         const std::string bytes = Encoded(code);
-        const TUtf8Char decoded = DecodeUtf8At(bytes, 0);
-        ASSERT_TRUE(decoded.Valid && decoded.Code == code && decoded.Length == bytes.size())
-            << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_TRUE(DecodesTo(bytes, 0, code, bytes.size()));
     }
 }
 
